When a broadcast match is set up from the prepared board files, a board whose file is missing stays without a deal and the operator is told nothing. A file that holds no whole deal leaves only a log entry. With a wrong folder the whole match can come out empty, and he may find out only when the boards are on the air. At the end of the set-up, tell the operator which boards got no deal and which folder was searched, listing runs of boards compactly. Show nothing when every board got its deal, or when the match is set up without files.

With `no_files` equal to 0, the set-up walks from `g_deal_first_board` to `g_deal_last_board` and opens one file per board, named from `g_vugraph_files_folder` and the board number. If `fopen` fails, the loop just continues, and its comment says that this board stays without a deal. If the file opens but `deal_read_binary_hand` returns 0, a `DBG_WRITE` entry is the only trace. In neither case does the loop tell the operator anything, although he is the one person who can fetch the missing file.

That silence matters because the match is built and written whether or not the deals came in. An empty drive or a mistyped folder gives the same outward result as a complete set of files: the loop ends and the match goes to its file. The code knows exactly which boards failed, but it drops that knowledge at each `continue`. So the fix is to keep the failing board numbers and show them once.

I consider a box for each failing board and reject it, because a match can have 64 boards and a wrong folder would mean 64 boxes. I also consider extending the log entry to missing files, but the log is a diagnostic aid and the operator probably never opens it during a broadcast. One message at the end, naming all the boards, is the form he can act on.

The loop body has three ways to leave a board without a deal: the path does not fit, the file does not open, or the file holds no whole deal. Recording the number separately at each exit would be easy to get wrong later. I therefore move the body into `load_board_file`, which returns false on each of these paths, and the loop collects the number when it gets false. The order of steps stays as it is: `deal_close_file` comes before `fopen`, and `g_deal_board` is set only once the file is open. The log entry for a damaged file keeps its text.

There is a fourth way that the loop ignores today. `deal_store_board_deal` returns 0 when no match is being built or when the board lies outside it, and the present code discards that result. Inside this loop `g_deal_match_building[0]` is 1 and the board comes from the match's own range, so I do not expect a 0. Still, returning the result costs nothing, and it keeps the answer of `load_board_file` honest: true means that the deal really is in the match.

The list has to stay readable, so `board_list_text` joins neighbouring numbers into a range. The loop visits the boards in ascending order, so the vector is already sorted and one pass is enough. Even when every second board of 64 is missing, the text has only 32 short entries, which still fits in a message box.

Take a match of boards 1 to 8 where the files for 3, 6 and 7 are missing and the file for 5 is cut short. Today the loop says nothing about 3, 6 and 7, writes one log entry for 5, and the operator sees no message from it. With the change he gets one box which says that no deal was taken from the folder for these boards: 3, 5-7. If the folder is wrong and the match runs from 1 to 64, the list is simply 1-64, and the folder named beside it points to the cause.

The place of the message needs some care. Around the write, the function sets `g_net_broadcast_operator` to 0 and may set `g_deal_bam_scoring` to 1, and it restores both afterwards. A message box runs its own message loop, so other handlers of the program can run while it is open. I therefore show the notice after the last line of the function, when both values and `g_lin_write_vugraph` are back. If the write itself fails, the existing error box comes first and the notice follows, which is right because both facts hold.

A caller notices one difference: when boards are missing, the function returns only after the operator has closed the box. The match file is already written by then, so nothing in it depends on the answer. When `no_files` is 1 the loop does not run, the vector stays empty and no box appears. The same holds when the last board lies before the first, because the loop then has no board to visit.

A test should set up a small range with some files absent and one damaged, and check that exactly one box appears with the expected list. It should also check that a complete set of files gives no box, and that the set-up without files gives none either. A lone missing board, a run at the end of the range and a fully missing range pin down the list text. It is also worth checking inside the box stand-in that `g_net_broadcast_operator` already has its earlier value again. Any existing test that sets up a match with absent files and counts boxes will probably see one more, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "community/chat_prompt.h"
 #include "community/plr_table_services.h"
@@ -118,6 +119,24 @@
     return g_deal_input_text[1] == '\0' && (c == 'I' || c == 'P' || c == 'B') ? c : letter;
 }
 
+// The boards (in ascending order) as a list, neighbours joined: "3, 5-7".
+std::string board_list_text(const std::vector<int> &boards)
+{
+    std::string text;
+    for (size_t first = 0; first < boards.size();) {
+        size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(boards[first]);
+        if (last > first)
+            text += "-" + std::to_string(boards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The team prompts of a team match (A2.6); counted answers make *changed.
 void ask_teams(bool *changed, bool clean)
 {
@@ -273,6 +292,27 @@
     write_vugraph_file();
     g_deal_match_uploaded = 1;
     net_send_movie_and_wait(1);
+}
+
+// Reads the board's prepared file into the match being built; false when
+// the board stays without a deal.
+bool load_board_file(int board)
+{
+    char path[MAX_PATH];
+    if (snprintf(path, sizeof path, "%so%i", g_vugraph_files_folder, board) >= (int)sizeof path)
+        return false;
+    deal_close_file();
+    g_deal_file = fopen(path, "rb");
+    if (!g_deal_file)
+        return false;
+    fgetc(g_deal_file);
+    g_deal_board = board;
+    if (!deal_read_binary_hand()) {
+        DBG_WRITE(0, "VUGRAPH", "The board file %s holds no whole deal",
+                  dbg_printable(path).c_str());
+        return false;
+    }
+    return deal_store_board_deal() != 0;
 }
 
 } // namespace
@@ -426,23 +466,11 @@
 
     g_deal_match_building[0] = 1;
     util_copy_text(g_lin_match_path, sizeof g_lin_match_path, "vugraph");
+    std::vector<int> without_deal;
     if (no_files == 0) {
-        for (int board = g_deal_first_board; board <= g_deal_last_board; board++) {
-            char path[MAX_PATH];
-            if (snprintf(path, sizeof path, "%so%i", g_vugraph_files_folder, board) >= (int)sizeof path)
-                continue;
-            deal_close_file();
-            g_deal_file = fopen(path, "rb");
-            if (!g_deal_file)
-                continue; // this board stays without a deal
-            fgetc(g_deal_file);
-            g_deal_board = board;
-            if (deal_read_binary_hand())
-                deal_store_board_deal();
-            else
-                DBG_WRITE(0, "VUGRAPH", "The board file %s holds no whole deal",
-                          dbg_printable(path).c_str());
-        }
+        for (int board = g_deal_first_board; board <= g_deal_last_board; board++)
+            if (!load_board_file(board))
+                without_deal.push_back(board);
     }
     g_deal_match_building[0] = 0;
     g_lin_write_vugraph = 1;
@@ -459,6 +487,13 @@
     g_net_broadcast_operator = operator_flag;
     g_deal_bam_scoring = bam;
     g_lin_write_vugraph = 0;
+    // Told last: the box lets window messages in, so the operator flag and
+    // the scoring must be back by then.
+    if (!without_deal.empty()) {
+        const std::string notice = std::string("No deal was taken from \"") + g_vugraph_files_folder +
+                                   "\" for these boards: " + board_list_text(without_deal) + ".";
+        error_box(notice.c_str(), "Broadcast set-up");
+    }
 }
 
 void deal_start_vugraph_match()
